The .xls helper can read only the first sheet of a workbook, so data on any later sheet is out of reach. Let whoever starts it say, after FILE and COLUMNS, which sheet to read, by its exact name or by its position counted from 1. If one sheet's name looks like another's position, the name wins. A sheet that the workbook does not have should end with the existing no-sheet code, not with another sheet's cells. Starting the helper with just FILE and COLUMNS must still read the first sheet. The usage comment should describe the new argument.

The helper passes a literal 0 to `freexl_select_active_worksheet`, so it always reads the first sheet. `main` also returns 2 for any argument count other than 3, once the `--report` case is out of the way, so there is no way to ask for another sheet. The sheet count is already fetched into `info`, but it is only compared with 0. A workbook with a cover page first and its table second therefore yields the cover page and nothing else.

The natural place for the choice is an optional third argument, SHEET. The record stream can stay as it is, because the cells of a second sheet fit the same row and column records as those of the first. I prefer this to sending several sheets in one run: the records carry no sheet number, so the receiving side would need a new record kind to tell the sheets apart.

SHEET should accept a name or a position. A name is what a person sees on the tab, and it survives reordering, while a position suits a caller that just wants the second sheet. The two can collide, because a sheet may be called "2". I look for an exact name first and fall back to the position only when no name matches. The reverse order would make a sheet named "2" unreachable by its name in any workbook whose second sheet is a different one. The cost is that a position can be shadowed by such a name, so the usage comment states the order.

Take a workbook whose sheets are "Summary", "Data" and "2". Today the arguments `book.xls 10 Data` make `argc` 4, and `main` returns 2 without opening the file. With the lookup, "Data" gives index 1. SHEET "2" gives index 2, because the third sheet bears that name, and SHEET "3" also gives index 2, this time by position. SHEET "4" matches neither a name nor a position, so the lookup returns -1. With only `book.xls 10`, `argc` is 3, the sheet pointer is null and the index is 0, which is exactly the value passed today.

An unknown sheet needs a clear ending. `XlsNoSheet` already exists for a workbook without sheets, and the record header defines it as 3, so I reuse it with detail 0 and add no code that the reader would have to learn. Falling back to the first sheet would be worse, since the caller would receive plausible cells from the wrong place. `XlsBadSheet` keeps its meaning: the sheet was found, but FreeXL could not select it or give its dimensions.

The number needs careful parsing. `strtol` reports where it stopped, so "2x" is rejected because something is left over, and an empty argument gives 0, which is below 1. A value too large for `long` saturates at the maximum and fails the comparison with the sheet count. A leading space or plus sign is still accepted, which is harmless. FreeXL takes the sheet index as an `unsigned short`, so I cap the count at 65535 before looping; otherwise an absurd count from a damaged file could make a 16-bit loop counter wrap around and never finish.

Names are compared byte for byte. FreeXL hands out its strings as UTF-8, so the starter has to pass SHEET as UTF-8 too, and the usage comment says so. The comparison is case sensitive, which is stricter than spreadsheet programs usually are, but folding case correctly for every script is more than this small process should take on. A sheet whose name FreeXL cannot supply is skipped in the name search and stays reachable by position.

The opening comment says that the helper reads the first sheet, so it has to change along with the usage lines. A test should use a workbook with at least three sheets, one of them named like another's position. It should pin down the choice by name, the choice by position, the name winning a collision, `XlsNoSheet` for an unknown name and for a position past the end, and the first sheet when SHEET is absent.

@@ -1,11 +1,15 @@
-// juncheng-xls: reads the first sheet of an .xls workbook with FreeXL for the workbook reader.
+// juncheng-xls: reads one sheet of an .xls workbook with FreeXL for the workbook reader.
 // FreeXL reads past its buffers on some damaged files, so it runs here, in a process started
 // afresh (not a fork of the threaded program): it holds only its output pipe and the standard
 // descriptors, and limits on its memory and CPU time, so whatever a file does to FreeXL, it
 // reaches neither the program's database connections nor its memory.
 //
-//   juncheng-xls FILE COLUMNS   records on standard output (shell/core/xlsrecords.h)
-//   juncheng-xls --report       the descriptors it holds and its limits, as text (tests)
+//   juncheng-xls FILE COLUMNS [SHEET]   records on standard output (shell/core/xlsrecords.h)
+//   juncheng-xls --report               the descriptors it holds and its limits, as text (tests)
+//
+// SHEET is the exact name of a sheet in UTF-8, or its position counted from 1; a name goes
+// before a position. Without it the first sheet is read. A sheet that the workbook does not
+// have ends with XlsNoSheet.
 
 #include "shell/core/xlsrecords.h"
 
@@ -100,7 +104,29 @@
     return 0;
 }
 
-[[noreturn]] void readSheet(const char *file, int columns)
+// The index from 0 of the sheet asked for: the first one of exactly that name, else the one
+// at that position counted from 1. A null sheet means the first one; -1 means that the
+// workbook has no such sheet.
+int findSheet(const void *handle, unsigned int count, const char *sheet)
+{
+    if (!sheet)
+        return 0;
+    // FreeXL takes the index as an unsigned short, whatever count a damaged file claims.
+    const unsigned short sheets = (unsigned short)std::min(count, 65535U);
+    for (unsigned short i = 0; i < sheets; ++i) {
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK && name
+            && std::strcmp(name, sheet) == 0)
+            return i;
+    }
+    char *rest = nullptr;
+    const long position = std::strtol(sheet, &rest, 10);
+    if (*rest != '\0' || position < 1 || position > long(sheets))
+        return -1;
+    return int(position - 1);
+}
+
+[[noreturn]] void readSheet(const char *file, int columns, const char *sheet)
 {
     Out out;
     auto end = [&](std::int32_t code, std::int32_t detail) {
@@ -119,9 +145,12 @@
         end(XlsLocked, 0);
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
         end(XlsNoSheet, 0);
+    const int index = findSheet(handle, info, sheet);
+    if (index < 0)
+        end(XlsNoSheet, 0);
     unsigned int rows = 0;
     unsigned short sheetColumns = 0;
-    if (freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    if (freexl_select_active_worksheet(handle, (unsigned short)index) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &sheetColumns) != FREEXL_OK)
         end(XlsBadSheet, 0);
     const unsigned short kept = (unsigned short)std::min<int>(sheetColumns, std::clamp(columns, 1, kMaxColumn));
@@ -174,7 +203,7 @@
     applyLimits();
     if (argc == 2 && std::strcmp(argv[1], "--report") == 0)
         return report();
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    readSheet(argv[1], std::atoi(argv[2]));
-}
+    readSheet(argv[1], std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+}
